The tween tests start a tween on a plain float, but ignore every number it hands out. Check that the caller receives the interpolated values, that killing such a tween holds or completes the value as asked, and that destroying the owner stops the updates.

The one tween started with `tweens.value` in these tests gets the setter `[&](float) {}`, which throws its argument away. The test then relies on `done` and `activeCount()`, so it can tell that the tween on `b` ends without completing, but not what it wrote on the way. A runner that passed raw progress instead of a number between `from` and `goal`, or that wrote the goal when the owner died, would still pass. For a tween that drives an arbitrary float, the setter's argument is the whole result, so it deserves direct checks.

In the destroyed-owner case I keep the tween from 0 to 1 over 1 s and store the argument in `driven`. The world destroys objects at the end of a frame, so the tween may move once more in the tick after `destroy(b)`. One tick gives 0.1 and a second would give 0.2, so I bound the value below 0.25 instead of demanding 0.1 exactly. The twenty ticks that follow would take a surviving tween to 1, and a wrong jump to the goal would also give 1; today both go unseen by the setter, while the bound rejects them.

The interpolation needs a range other than 0 to 1, because there progress and value are the same number. From 10 to 20 over 1 s, five ticks of 0.1 s must give 15, whereas raw progress would give 0.5. A plain `kill` followed by another tick must leave the value at 15, not 16 or 20. A separate test suits this better than stretching the destruction case, whose completion count serves a different question.

The same test can cover `killAll` with its `complete` argument set, using the owner as the target. A falling range from 20 to 5 gives 18.5 after one tick, which also pins the direction. Completing it must then return 1, hand the setter 5 and call the completion callback once. I compare the floats with a tolerance, since the steps are summed. No header or runner code has to change, as the declared interface already promises this behaviour.

@@ -94,7 +94,8 @@
     int done = 0;
     TweenId first = tweens.moveLocal(a.transform(), {4, 0, 0}, 1.0f).onComplete([&] { ++done; }).id();
     tweens.scale(a.transform(), Vec3(2), 1.0f).onComplete([&] { ++done; });
-    tweens.value(b, 0, 1, 1.0f, [&](float) {}).onComplete([&] { ++done; });
+    float driven = 0;
+    tweens.value(b, 0, 1, 1.0f, [&](float v) { driven = v; }).onComplete([&] { ++done; });
     w.world.tick(kStep);
 
     EXPECT_TRUE(tweens.kill(first, true));  // jumps to the goal, completes once
@@ -107,6 +108,29 @@
     for (int i = 0; i < 20; ++i) w.world.tick(kStep);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.activeCount(), 0);
+    // b goes at the end of a frame, so its tween makes two steps of 0.1 at most.
+    EXPECT_LT(driven, 0.25f);
+}
+
+TEST(Tween, ValueReachesTheSetter) {
+    UiTestWorld w;
+    TweenRunner& tweens = w.services.tweens;
+    SceneObject& owner = w.world.createObject("owner");
+    float level = 0;
+    int done = 0;
+    TweenId rise = tweens.value(owner, 10, 20, 1.0f, [&](float v) { level = v; }).id();
+    for (int i = 0; i < 5; ++i) w.world.tick(kStep);
+    EXPECT_NEAR(level, 15, 1e-3f);
+    EXPECT_TRUE(tweens.kill(rise));
+    w.world.tick(kStep);
+    EXPECT_NEAR(level, 15, 1e-3f);  // left where the kill found it
+
+    tweens.value(owner, 20, 5, 1.0f, [&](float v) { level = v; }).onComplete([&] { ++done; });
+    w.world.tick(kStep);
+    EXPECT_NEAR(level, 18.5f, 1e-3f);
+    EXPECT_EQ(tweens.killAll(owner, true), 1);  // jumps to the goal, completes once
+    EXPECT_NEAR(level, 5, 1e-3f);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
